The start-up tests repeat the same mechanics in several places. Writing the settings file is spelled out inline in one test although a helper for it exists further down. Closing a dialog that must not come up is built twice from a timer, and only one of the two says which dialog it was. Typing the codes into the sign-in dialog is also written twice. Please have each of these stated once and shared, with every present check kept. A failure over an unexpected dialog should name that dialog in both tests.

Three pieces of test machinery are written out more than once here. The loop over unusable databases opens `ComponentSettings::defaultFile()`, writes `c.ini` and closes the file, which is what `writeSettings` does as well. That same loop builds a `QTimer` that rejects any active modal `QDialog`, and the test on the older server schema builds the same timer again. The three calls that fill `txtEmployeeCode` and `txtAccessCode` and click `cmdOK` appear in two more tests.

The cause of the first repetition is only position. `writeSettings` is defined in an anonymous namespace that comes after the loop, so the loop cannot call it. I therefore move it to the top, just below `using testsupport::find;`, and put the other two shared helpers beside it. `serverSettings` can stay where it is, because nothing in the loop needs it.

The two timers differ in a way that matters when a test fails. The loop keeps a `bool signIn`, set to true for any modal `QDialog` whatever it is, and then checks `EXPECT_FALSE(signIn)`. The schema test collects `windowTitle()` into a `QStringList` and prints the titles. The second form tells more, and the name `signIn` in the first claims more than the code knows, since a wait window would set it too. The shared version should therefore return the titles.

For its shape I choose a function that takes the step to run, `dialogsClosedDuring`, rather than a small class with a `stop()` method. Both tests start the timer, construct `frmMain`, call `Form_Load()` and stop the timer. With a function, the watch begins before the step and ends when the function returns, so no caller has to remember to stop it. The timer is a local object, so it also goes away if the step throws.

I keep the construction of `frmMain` inside the step in both tests. The present code starts the timer before `std::make_unique<frmMain>()`, so the watch covers the constructor as well as `Form_Load()`. A dialog opened by the constructor is unlikely, but narrowing the watch would loosen the check for no benefit. The `EXPECT_FALSE(w->Form_Load())` also moves into the step unchanged, and it still records its failure against the running test.

Take the "missing database" case and suppose that a dialog titled "Sign In" came up. Under the present lines the timer sets `signIn` to true and rejects the dialog, and `EXPECT_FALSE(signIn)` fails reporting only that the value was true. Under the new lines the returned list holds "Sign In", `EXPECT_TRUE(dialogs.isEmpty())` fails, and the message ends with that title. If no dialog appears, the flag stays false today and the list is empty afterwards, so the check passes either way.

A dialog without a title needs a thought, because the verdict now rests on a list of titles. Appending an empty string still makes the list non-empty, so `isEmpty()` is false and the test fails as it should. Two dialogs in a row give two entries, joined with a bar, where the flag could not tell one from two. The new check is thus as strict as the old one in each of these cases.

Using `writeSettings` in the loop has one trap. Its `ASSERT_TRUE` on opening the file is fatal only to the function it stands in, so a plain call would return to the loop and go on with whatever settings were there before. The inline version ends the whole test at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be opened still ends the test there, before any `frmMain` is made.

The helper also does one thing the inline code does not: it sets the file's permissions to read and write for the owner. For the loop this should make no difference to the outcome, because the program runs as the user who owns the file and can still read it. The contents are the same bytes, for example `[database]` with `engine=oracle` for "bad settings". I prefer this to a second variant of the helper that leaves the permissions alone.

For the sign-in I add `answerSignIn`, which takes the dialog, the employee code and the access code. In the waiting-server test the driver for "Sign In" becomes one call with "1001" and "nurse1". In the full-disk test the lambda passes on its own `employee` and `code`, after it has filled the disk or made room on it. The order of typing the employee code, typing the access code and clicking OK is the same as now, and so are the widget names looked up.

I considered reusing the fixture's own sign-in support, `whenSignIn`, in place of a new helper. It arranges an answer for a dialog that is still to come, whereas both of these places already hold the dialog as a `QWidget*`. In the full-disk test the answer also depends on what happens to the disk just before the typing. A helper that acts on a given dialog fits both, and it leaves the scheduling to each test.

No new test is needed, since the three helpers are exercised by the tests that use them. What has to remain pinned down is that the loop still expects exit code 1 and exactly one box for its cases, and that the schema test still expects no window and exit code 1; those expectations stay as they stand. The comment about a wait's window or the sign-in stays with the schema test, because it explains which dialogs that test has in mind. Its remark that each one is closed moves to the comment on `dialogsClosedDuring`, where the closing now happens.

@@ -37,6 +37,42 @@
 
 using apptest::MainWindowTest;
 using testsupport::find;
+
+namespace {
+
+// Writes the settings file that the next start reads, for its owner alone.
+void writeSettings(const QString& ini) {
+    QFile f(LUMORA_User::ComponentSettings::defaultFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(ini.toUtf8());
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Types the codes into the sign-in dialog and presses its OK.
+void answerSignIn(QWidget* dialog, const QString& employee, const QString& accessCode) {
+    testsupport::typeInto(find<QLineEdit>(dialog, "txtEmployeeCode"), employee);
+    testsupport::typeInto(find<QLineEdit>(dialog, "txtAccessCode"), accessCode);
+    testsupport::click(find<QPushButton>(dialog, "cmdOK"));
+}
+
+// Runs a step during which no dialog may come up; one that does is closed, so that
+// the step can end. Returns the titles of the dialogs closed.
+QStringList dialogsClosedDuring(const std::function<void()>& step) {
+    QStringList titles;
+    QTimer trap;
+    QObject::connect(&trap, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            titles << d->windowTitle();
+            d->reject();
+        }
+    });
+    trap.start(5);
+    step();
+    return titles;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartUpSignsInFillsTheSessionAndWritesTheLoginRecord) {
     ui::MsgBoxScript boxes;
@@ -180,24 +216,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        QFile f(LUMORA_User::ComponentSettings::defaultFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.ini.toUtf8());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.ini));
         ui::MsgBoxScript boxes;
-        bool signIn = false;
-        QTimer trap;   // the sign-in dialog must not come up; if it does, it is closed
-        QObject::connect(&trap, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                signIn = true;
-                d->reject();
-            }
+        const QStringList dialogs = dialogsClosedDuring([&] {
+            w = std::make_unique<frmMain>();
+            EXPECT_FALSE(w->Form_Load());
         });
-        trap.start(5);
-        w = std::make_unique<frmMain>();
-        EXPECT_FALSE(w->Form_Load());
-        trap.stop();
-        EXPECT_FALSE(signIn);
+        EXPECT_TRUE(dialogs.isEmpty()) << "the sign-in must not come up: " << dialogs.join(u'|').toStdString();
         EXPECT_EQ(w->exitCode(), 1);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].buttons & ui::IconCritical, ui::IconCritical);
@@ -206,14 +231,6 @@
 }
 
 namespace {
-
-void writeSettings(const QString& ini) {
-    QFile f(LUMORA_User::ComponentSettings::defaultFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ini.toUtf8());
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
 
 QString serverSettings(const db::Settings& s, const QString& password) {
     return QStringLiteral("[database]\nengine=postgresql\nhost=%1\nport=%2\nname=%3\nuser=%4\npassword=%5\n")
@@ -319,11 +336,7 @@
             testsupport::click(find<QPushButton>(wait, c.press));
         });
         if (goesOn)
-            answers.drive("Sign In", [](QWidget* signIn) {
-                testsupport::typeInto(find<QLineEdit>(signIn, "txtEmployeeCode"), "1001");
-                testsupport::typeInto(find<QLineEdit>(signIn, "txtAccessCode"), "nurse1");
-                testsupport::click(find<QPushButton>(signIn, "cmdOK"));
-            });
+            answers.drive("Sign In", [](QWidget* signIn) { answerSignIn(signIn, "1001", "nurse1"); });
 
         EXPECT_EQ(w->Form_Load(), goesOn);
         EXPECT_TRUE(answers.done());
@@ -403,18 +416,10 @@
     LUMORA_User::clsCurrentUser::setDatabasePreparer(app::prepareDatabase);   // as the program starts
     const auto preparerGone = qScopeGuard([] { LUMORA_User::clsCurrentUser::setDatabasePreparer({}); });
     ui::MsgBoxScript boxes;
-    QStringList windows;   // none may come up: a wait's, or the sign-in (each closed)
-    QTimer trap;
-    QObject::connect(&trap, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            windows << d->windowTitle();
-            d->reject();
-        }
+    const QStringList windows = dialogsClosedDuring([&] {   // none may come up: a wait's, or the sign-in
+        w = std::make_unique<frmMain>();
+        EXPECT_FALSE(w->Form_Load());
     });
-    trap.start(5);
-    w = std::make_unique<frmMain>();
-    EXPECT_FALSE(w->Form_Load());
-    trap.stop();
     EXPECT_TRUE(windows.isEmpty()) << windows.join(u'|').toStdString();
     EXPECT_EQ(w->exitCode(), 1);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -546,9 +551,7 @@
             } else {
                 disk.empty();
             }
-            testsupport::typeInto(find<QLineEdit>(dialog, "txtEmployeeCode"), employee);
-            testsupport::typeInto(find<QLineEdit>(dialog, "txtAccessCode"), code);
-            testsupport::click(find<QPushButton>(dialog, "cmdOK"));
+            answerSignIn(dialog, employee, code);
         };
     ui::MsgBoxScript boxes;
     w = std::make_unique<frmMain>();
